The ODBC tests check that a long value is read only up to a limit, but they say nothing about the limit on the number of rows. A preview that asks for a few rows relies on two things: getting the first rows of the result, and being told correctly whether the result had more. Please cover the row limit, including a limit equal to the size of the result, one past it, and an empty result. Connections for writing and for reading should both be held to it, since they get their rows by different routes.

The opening comment of this test file lists what it covers, and the only limit it mentions is the one on values. OdbcLimits has two members, though: MaxRows and MaxValueBytes. The header promises that with MaxRows above 0 at most that many rows are read, and that MoreRows then tells whether the result had more. The test of the cars table opens its query without limits and checks that RecordCount is 4, but it does not look at MoreRows. The test of an empty result also opens without limits. So a mistake in the row limit would pass these tests unnoticed.

The mistake I most want to catch is an off-by-one in MoreRows. A reader that stops as soon as it holds MaxRows rows, and reports more at that point, is right for most limits and wrong when the limit equals the size of the result. A user of a preview would then be told that rows are missing when none are. The opposite mistake, reporting nothing more when one row was left out, is worse, because the preview looks complete. Neither shows up unless the limit sits right at the size of the result or one row short of it.

The fixture suits this well, because cars has four rows. I use limits of 0, 1, 3, 4 and 5. A limit of 0 means no limit, so all four rows come back and MoreRows is false. A limit of 3 must give a RecordCount of 3 and MoreRows true, while a limit of 4 must give a RecordCount of 4 and MoreRows false. A limit of 5 also gives four rows with nothing more. Limit 1 is the smallest real limit, and it would catch a reader that treats the first row specially.

Counting is not enough, because a query could keep the right number of the wrong rows. The new test therefore walks the kept rows and compares each name with the fixture: Defender, Golf "GTI", Mini and then NULL. After the last kept row, Eof has to be true. I order the statement by rowid, so that the expected order comes from the SQL and not from how SQLite happens to scan the table. The NULL in the fourth row is worth keeping in the comparison, since a row whose only value is NULL still counts towards the limit.

The same cases run on two connections, one opened with OdbcAccess::Writing and one with OdbcAccess::Reading. The header says that a connection for reading runs the driver in a child process and gets its rows back over a pipe, whereas a connection for writing uses the driver in this process. The number of rows and the answer about more rows therefore reach the query by different routes, and one route can be right while the other is wrong. A loop over the two access modes states the expectation once and holds both to it, which I prefer to two copies of the table.

I considered an endless recursive statement with a small row limit, which would be a dramatic demonstration. I leave it out because the driver probably gathers the result before handing over the first row, in which case such a test would hang. The header promises how many rows the query reads, not that the driver stops computing, so a finite table is the honest thing to test.

Two small checks belong in the existing tests. The test of the cars table gains a check that MoreRows is false when no limits are passed at all, which is how most callers probably open a query. The test of an empty result opens its statement once more with a limit of 1 and expects a RecordCount of 0 and MoreRows false. The Close checks that follow still apply, now to the query that was opened with a limit.

I also bring the opening comment up to date, so that it names rows as well as values. Each case has a reason passed to SCOPED_TRACE, and the access mode has its own trace, so a failure says which limit and which kind of connection broke. I do not check RowsRead or BytesFetched here: whether the look for one more row counts towards them is not settled by the header, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The ODBC layer against the real SQLite ODBC driver: connecting, the driver's messages on failure, the
 // rows and columns of a result with their types, NULLs, BLOB bytes, values by position when a join
-// repeats a column name, values read only up to a limit, and a reading cancelled from another thread.
+// repeats a column name, rows and values read only up to a limit, and a reading cancelled from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
     ASSERT_TRUE(q.Open(db, "select * from cars", &error)) << error;
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_FALSE(q.MoreRows()) << "without a limit nothing is left out";
     ASSERT_EQ(q.ColumnCount(), 4);
     const ColumnType types[] = {ColumnType::Text, ColumnType::Integer, ColumnType::Real, ColumnType::Blob};
     const char* names[] = {"name", "doors", "price", "photo"};
@@ -109,9 +111,48 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.ColumnCount(), 4);
     EXPECT_TRUE(q.Eof());
+    // A row limit leaves nothing out of a result that has no rows.
+    ASSERT_TRUE(q.Open(db, "select * from cars where doors > 100", &error, {1, 0})) << error;
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_FALSE(q.MoreRows());
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.ColumnCount(), 0);
+}
+
+// A row limit keeps the first rows of a result and tells whether it had more, both with the driver in this
+// process (a connection for writing) and through the reading process.
+TEST_F(OdbcTest, ARowLimitKeepsTheFirstRowsAndTellsOfMore) {
+    struct Case {
+        int limit;
+        int kept;
+        bool more;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, 4, false, "no limit"},
+        {1, 1, true, "only the first row"},
+        {3, 3, true, "one row short of the result"},
+        {4, 4, false, "exactly the rows of the result"},
+        {5, 4, false, "a limit past the result"},
+    };
+    const std::optional<std::string> names[] = {"Defender", "Golf \"GTI\"", "Mini", std::nullopt};
+    for (OdbcAccess access : {OdbcAccess::Writing, OdbcAccess::Reading}) {
+        SCOPED_TRACE(access == OdbcAccess::Reading ? "for reading" : "for writing");
+        OdbcConnection connection;
+        std::string error;
+        ASSERT_TRUE(connection.Connect(TestDataSource, "", "", &error, access)) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            OdbcQuery q;
+            ASSERT_TRUE(q.Open(connection, "select name from cars order by rowid", &error, {c.limit, 0})) << error;
+            EXPECT_EQ(q.RecordCount(), c.kept);
+            EXPECT_EQ(q.MoreRows(), c.more);
+            q.First();
+            for (int row = 0; row < c.kept; ++row, q.Next()) EXPECT_EQ(q.Value(0), names[row]) << "row " << row;
+            EXPECT_TRUE(q.Eof());
+        }
+    }
 }
 
 // A connection for reading keeps its data source as it was even when a statement that writes reaches the
